The key-value store can write its exported tables with no compression, LZ4 or Zstd, but these tests cover Zstd nowhere. The random run picks between LZ4 and None, and the fixed cases build their tables with LZ4. Nothing checks what happens when a store exports a table that was stored with a different type than its own.

Please cover Zstd in the random run and in the debug text. Also add a fixed case for exports between the three types: contents must survive, blocks must carry the store's own type, and untouched blocks must be copied when the types match.

The store takes its compression type as an option, and `CompressionType` has three values: `None`, `LZ4` and `Zstd`. The tests do not follow that option very far. The helper `table_bytes` passes `CompressionType::LZ4` straight to `SsTableBuilder`, so a test that uses the helper cannot ask for anything else. The property test chooses with `rng() % 2 ? CompressionType::LZ4 : CompressionType::None`, so no seed ever reaches Zstd. A fault confined to Zstd blocks would pass both unnoticed.

The second gap concerns a mismatch between an imported table and the store that holds it. The builder's contract says that a whole block is copied with its stored bytes when the compression matches, which implies a new encoding when it does not. That decision is worth pinning down, because a wrong answer either loses the cheap copy or labels a block with a type its bytes do not have. The second mistake would make the exported table unreadable.

I give `table_bytes` a fourth parameter, `compression_type`, with LZ4 as its default. Calls that pass fewer arguments keep building the same bytes. A separate helper for other types would repeat the loop over the entries for no gain, and changing the default would quietly alter what the existing cases test.

The new case walks all nine pairs of source and target type over a table of 200 entries in blocks of about 512 bytes. It writes one key, `k050`, before exporting. That write matters, because a lone table without writes can be handed back as the buffer it came in, and then nothing would be encoded at all. After the export, each block's meta entry has to name the store's type. I can demand that of every block because the values are runs of 64 equal letters. A compressed block is therefore shorter than its plain body, and the documented fallback from LZ4 to an uncompressed block should not apply.

For the bytes I look only at the blocks in front of the one holding `k050`, since no written key falls into them. If a table stored with LZ4 goes through a Zstd store, the old bytes of block 0 must be missing from the output. If it goes through an LZ4 store, they must be found. A single comparison with `from == to` states both directions, so neither a needless rewrite that changes the bytes nor a wrongly kept block passes.

Finding the bytes is weaker evidence than it looks when the types are equal. Encoding the same entries again with the same compressor probably gives the same bytes, so a search alone cannot tell a copy from a rewrite. The builder also promises that a block copied with its stored bytes starts out decoded in the new table's cache. The case therefore reads the whole exported table first and then requires that the decoded blocks plus the `b` copied ones do not exceed the block count. If the blocks in front were written anew, they would have to be decoded by that read and the sum would be too large.

Contents are compared with a map in which `k050` holds `changed`, and the exported bytes also go through a checked import. That import verifies checksums and decodes every block, so a type recorded wrongly in the meta is caught there as well. The trace text names both types, because nine runs of the same assertions would otherwise be hard to tell apart in a failure message.

In the property test the draw becomes an index into the array of the three types. It still consumes one number from the generator, so the draws that follow it keep their values and each seed keeps its sequence of operations; only the compression can differ. For example, a draw of 5 gives LZ4 under `rng() % 2`, because the remainder is 1, and gives Zstd under the new line, because 5 modulo 3 is 2. A draw of 4 gives None today and LZ4 afterwards.

I considered letting the random run also import tables with a type drawn separately from the store's. I leave that out, because the nine fixed pairs cover the mismatch directly and say which pair failed. An extra draw inside the loop would also shift the sequence of every seed. The array sits next to the new case, ahead of the property test, so both use one list.

The debug text gets a second store with options that differ from the defaults: a block size of 512, Zstd, and markers kept. The present expectation shows `block_size: 4096`, `LZ4` and `false`, which are also the default settings, so it would still pass if the text printed fixed defaults. I put one entry into the new store so that the expected map text has the same shape as the one already checked. The comment at the top of the tests names compression types among the fixed cases, so it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks a key-value store that keeps recent writes in a memory map above a list of imported
  * tables. Fixed cases cover deletion markers, which layer wins, conditional writes, scans from
- * both ends and exports; a seeded random run then applies the same operations to the store and to
- * a std::map and compares the two. Tables enter as bytes made by SsTableBuilder from entries in
- * ascending key order, and the contents leave through export_all, whose bytes can be imported
- * again. An empty value stands for a deletion in all of this.
+ * both ends, exports and compression types; a seeded random run then applies the same operations
+ * to the store and to a std::map and compares the two. Tables enter as bytes made by
+ * SsTableBuilder from entries in ascending key order, and the contents leave through export_all,
+ * whose bytes can be imported again. An empty value stands for a deletion in all of this.
  */
 #include "zorl-kv-store/mem_store.hpp"
 
@@ -32,10 +32,12 @@
 
 // With should_encode_none false the builder drops entries whose value is empty; with true it
 // stores them, which is how a test gets a table that carries deletion markers. Entries have to be
-// listed in ascending key order.
+// listed in ascending key order. The compression type is the table's own and need not be that of
+// the store importing it.
 Bytes table_bytes(const Entries& entries, bool should_encode_none = false,
-                  std::size_t block_size = 4096) {
-  SsTableBuilder builder(block_size, CompressionType::LZ4, should_encode_none);
+                  std::size_t block_size = 4096,
+                  CompressionType compression_type = CompressionType::LZ4) {
+  SsTableBuilder builder(block_size, compression_type, should_encode_none);
   for (const auto& [k, v] : entries) builder.add(as_view(k), as_view(v));
   return std::move(builder).build().data();
 }
@@ -437,6 +439,49 @@
   EXPECT_EQ(store.len(), 60u);
 }
 
+constexpr CompressionType kCompressionTypes[] = {CompressionType::None, CompressionType::LZ4,
+                                                 CompressionType::Zstd};
+
+// An export writes the store's compression type whatever type the imported table has: untouched
+// blocks are copied when the two are the same and encoded again when they differ.
+TEST(MemKvStore, ExportWritesTheStoresCompressionType) {
+  const Entries base = many_entries(200);
+  std::map<std::string, std::string> oracle(base.begin(), base.end());
+  oracle["k050"] = "changed";
+  for (const CompressionType from : kCompressionTypes) {
+    for (const CompressionType to : kCompressionTypes) {
+      SCOPED_TRACE(std::string(compress::name(from)) + " to " + std::string(compress::name(to)));
+      MemKvStore store(MemKvStoreOptions{
+          .block_size = 512, .compression_type = to, .should_encode_none = false});
+      ASSERT_TRUE(store.import_all(table_bytes(base, false, 512, from)));
+      const SsTable old = store.ss_table().front();
+      const std::size_t b = old.find_block_idx(as_view("k050"));
+      ASSERT_GT(b, 0u);
+      // Without a write the lone table could leave as the buffer it came in.
+      set(store, "k050", "changed");
+      const Bytes out = store.export_all();
+      ASSERT_EQ(store.ss_table().size(), 1u);
+      const SsTable& merged = store.ss_table().front();
+      // The values are long runs of one letter, so no block is shorter uncompressed.
+      for (const auto& meta : merged.meta()) EXPECT_EQ(meta.compression_type, to);
+      EXPECT_EQ(all(store), Entries(oracle.begin(), oracle.end()));
+      // No written key falls into the blocks before b.
+      for (std::size_t i = 0; i < b; ++i) {
+        EXPECT_EQ(out.as_string_view().find(old.block_raw(i).as_string_view()) !=
+                      std::string_view::npos,
+                  from == to)
+            << "block " << i;
+      }
+      // Encoding again with the same type could give the same bytes, but only a copied block
+      // arrives decoded, so the scan above must not have decoded those b blocks.
+      if (from == to) {
+        EXPECT_LE(merged.decoded_block_count() + b, merged.block_count());
+      }
+      EXPECT_TRUE(SsTable::import_all_with(out, true));
+    }
+  }
+}
+
 TEST(MemKvStore, ScansMergeLayersFromBothEnds) {
   MemKvStore store;
   ASSERT_TRUE(store.import_all(table_bytes({{"a", "table"}, {"m", "hidden"}, {"z", "table"}})));
@@ -515,6 +560,14 @@
   EXPECT_EQ(zorl_common::debug_format::debug_string(store),
             "MemKvStore { mem_table: {b\"a\": b\"1\\n\", b\"b\": b\"\"}, ss_table: [], "
             "block_size: 4096, compression_type: LZ4, should_encode_none: false }");
+
+  // Options other than the defaults show as they were given.
+  MemKvStore tuned(MemKvStoreOptions{
+      .block_size = 512, .compression_type = CompressionType::Zstd, .should_encode_none = true});
+  set(tuned, "a", "1");
+  EXPECT_EQ(zorl_common::debug_format::debug_string(tuned),
+            "MemKvStore { mem_table: {b\"a\": b\"1\"}, ss_table: [], "
+            "block_size: 512, compression_type: Zstd, should_encode_none: true }");
 }
 
 // ---- property test ----
@@ -649,7 +702,7 @@
     std::mt19937 rng(seed);
     const MemKvStoreOptions options{
         .block_size = std::size_t{16} << (rng() % 3),
-        .compression_type = rng() % 2 ? CompressionType::LZ4 : CompressionType::None,
+        .compression_type = kCompressionTypes[rng() % std::size(kCompressionTypes)],
         .should_encode_none = rng() % 4 == 0};
     MemKvStore store(options);
     Oracle oracle;
